The OpenGL presenter leaves both optional operations of the renderer table, BeginDrawFrom and FrameKept, empty. A picture that is already complete in the caller's memory must therefore be copied into the presenter's own buffer before it can be uploaded, and nobody learns that this buffer stays readable after EndDraw.

Please support both operations as the presenter interface describes them, including pictures whose rows lie further apart than they are wide. A layout that OpenGL cannot read directly should be refused, so that BeginDraw still serves it. Frames drawn through BeginDraw must look as they do today. EndDraw's placing, uploading and plain drawing should become separate steps.

The renderer table has two optional entries after the six mandatory ones, and the OpenGL presenter fills both with nullptr. The comments beside them state the cost: the picture behind the menus is copied at once, and each frame is copied into the upload buffer. With a 256 by 224 frame at four bytes per pixel, that second copy moves 229376 bytes per frame, only for GL to read the same bytes again during the upload.

Nothing in GL requires this copy. TexSubImage2D and TexImage2D read client memory during the call and are finished with it when they return. The obstacle is in EndDraw, which always passes g_screen_buffer to them. The frame therefore needs a source that is not tied to the buffer the presenter owns.

The interface fixes the contract for BeginDrawFrom. The caller passes width x height pixels with rows pitch bytes apart and leaves them unchanged until EndDraw. A return value of false means that nothing was opened and that the caller goes through BeginDraw instead. Uploading inside EndDraw fits this exactly, so I can keep the pointer between the two calls and do not need to touch GL when the frame is opened.

I replace g_draw_width and g_draw_height with one OpenFrame record that holds the pixels, the size, the distance between rows and whether the pixels are borrowed. The alternative is a second set of globals next to the old ones, with EndDraw choosing between them. That would allow a size from one call to meet a pointer from the other. When both ways of opening a frame assign the whole record, this mix cannot occur.

The row distance needs care. GL assumes packed rows unless GL_UNPACK_ROW_LENGTH says otherwise, and it counts that value in pixels. Take a 256 pixel wide picture inside a buffer whose rows are 800 pixels apart, so pitch is 3200. If only the pointer were swapped, GL would look for the second row at byte 1024, still inside the first row's memory, and the picture would come out skewed. With the row length set to 3200 / 4 = 800, the second row is read at byte 3200.

This setting belongs to the context and not to the texture, so it would leak into any later upload made there. Other code, probably the loading of a preset's lookup images, uploads with packed rows and may not set the value itself. I therefore put it back to 0 straight after the upload. For frames from BeginDraw the row distance is the width, which describes the same packed layout that is read today.

Some layouts cannot be expressed this way, and begin_draw_from refuses them. A pitch of 1026 leaves a remainder of 2 when divided by 4, so it is not a whole number of pixels. A pitch of 1020 is 255 pixels, too short for a 256 pixel row. A negative pitch fails the same comparison, and a null pointer or an empty size is refused as well. I could upload such pictures row by row, but the contract already provides a fallback, and a second upload path would exist only for unusual input.

A refusal must have no effect, because the interface says that nothing is opened in that case. All the checks therefore come before g_frame is assigned. If the caller then calls BeginDraw, it gets the owned buffer as it does now, together with a pitch of width * 4.

The borrowed pointer must not outlive EndDraw, since the caller may reuse its memory afterwards. upload_frame sets it to null once GL has read the pixels. If EndDraw ran again without a newly opened frame, it would skip the upload and draw what g_texture names, with the size still recorded. On the plain path that is the same picture. With a preset that keeps earlier frames, the texture may have been exchanged, so an older picture could appear; that is still better than reading memory the caller has taken back. Frames from BeginDraw keep their pointer, so a repeated EndDraw uploads them again as it does today.

FrameKept asks whether the frame handed out by the last BeginDraw stays readable until the next one. For this presenter the answer follows from ownership: g_screen_buffer is written by the caller, only read by EndDraw, and replaced only when BeginDraw has to grow it. A borrowed frame in between does not touch it either. The one exception is a failed allocation, after which the buffer is null and the caller received a null pointer. Returning g_screen_buffer != nullptr covers both cases.

EndDraw already does the placing, the upload, the clearing and the drawing in one body, and the upload now has row distance and ownership to handle too. I move the placing into frame_viewport, the upload into upload_frame and the plain program's drawing into draw_plain. The order stays the same: the viewport hook runs first, then the upload, then the clear and the draw. The hook still receives the letterbox rectangle already filled in, and the rectangle it leaves is still the one remembered in s_last_viewport.

The texture logic moves without a change in its decisions. A frame whose size matches the recorded size overwrites the storage, and any other size allocates it again and records the new size. A borrowed frame and a drawn frame of equal size can therefore alternate without reallocating on the plain path. The pixel format is the same in both cases, so red, green, blue and alpha are interpreted as before.

The two functions are reachable only through the table and live in the unnamed namespace, declared ahead of kOpenGLRendererFuncs because the table comes first. The frame draw presumably checks these entries for null before it uses them, and its notes on frozen pictures already allow for a presenter that takes a picture from g_my_pixels. It still has to be checked that the paths around paused and menu pictures work with this presenter as they do with another one that fills the entries.

A test should open a picture with padded rows through the table, put a distinct colour into the padding and read the back buffer from the frame-drawn hook, where none of that colour may appear. It should also check that the pitches 1026 and 1020 are refused for a width of 256, and that a following BeginDraw frame is drawn correctly. Finally, it should overwrite the borrowed pixels after EndDraw, call EndDraw once more without a preset and find the first picture still on screen, and check that the buffer from BeginDraw keeps its contents across EndDraw.

@@ -1,7 +1,9 @@
 /*
- * Presents the game's frames through OpenGL 3.3. The caller asks for a pixel buffer with
- * BeginDraw, fills it and calls EndDraw, which uploads it to a texture, draws it letterboxed
- * through the plain program or the configured shader preset, and swaps the window. Screenshots and
+ * Presents the game's frames through OpenGL 3.3. The caller opens a frame in one of two ways: it
+ * asks for a pixel buffer with BeginDraw and fills it, or it hands over a finished picture through
+ * the table's BeginDrawFrom, and that picture is read where it lies. EndDraw then uploads the open
+ * frame to a texture, draws it letterboxed through the plain program or the configured shader
+ * preset, and swaps the window. Screenshots and
  * vsync overrides are merely noted when requested: EndDraw takes the screenshot, while the swap
  * interval is applied by Init and Reconfigure. Everything lives in file-level state, so there is
  * one window and one context, and Init has to succeed before anything is drawn.
@@ -25,11 +27,19 @@
 #include "util/fatal.h"
 #include "util/text_escape.h"
 
+namespace {
+
+// The two optional operations are reached through the table alone.
+bool frame_kept();
+bool begin_draw_from(int width, int height, const uint8_t* pixels, int pitch);
+
+}  // namespace
+
 const RendererFuncs kOpenGLRendererFuncs = {
     OpenGLRenderer_Init,      OpenGLRenderer_Destroy, OpenGLRenderer_GetOutputSize,
     OpenGLRenderer_BeginDraw, OpenGLRenderer_EndDraw, OpenGLRenderer_Reconfigure,
-    nullptr,  // not claimed: the frame draw copies the picture behind the menus at once
-    nullptr,  // every frame is copied into the texture's upload buffer
+    frame_kept,       // the buffer BeginDraw hands out outlives EndDraw
+    begin_draw_from,  // a finished picture is uploaded from the caller's memory
 };
 
 namespace {
@@ -45,7 +55,18 @@
 // never shrunk.
 uint32_t* g_screen_buffer;
 size_t g_screen_buffer_size;  // pixels
-int g_draw_width, g_draw_height;
+// The frame EndDraw presents. BeginDraw and begin_draw_from each assign the whole record, so a
+// size never meets the pixels of another frame.
+struct OpenFrame {
+  // The first pixel of the top row; null when there is nothing to upload.
+  const void* pixels;
+  int width, height;
+  // From the start of one row to the start of the next, in pixels; at least the width.
+  int row_pixels;
+  // The pixels belong to the caller, who may reuse them once EndDraw has returned.
+  bool borrowed;
+};
+OpenFrame g_frame;
 char g_shader_path[1024];
 // Tells "no preset tried yet" from "the empty path was applied", since g_shader_path is empty in
 // both cases.
@@ -119,6 +140,38 @@
   glf::LinkProgram(program);
   report_failure(program, GL_LINK_STATUS, glf::GetProgramiv, glf::GetProgramInfoLog);
   return program;
+}
+
+// Brings the open frame into g_texture and leaves that texture bound. Without pixels the texture
+// keeps the picture it has.
+void upload_frame() {
+  glf::BindTexture(GL_TEXTURE_2D, g_texture.gl);
+  if (!g_frame.pixels || g_frame.width <= 0 || g_frame.height <= 0) return;
+
+  glf::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The rows of a borrowed picture may lie further apart than they are wide: a 256 pixel wide
+  // picture in a buffer of 800 pixel rows has its second row at byte 3200, not at byte 1024.
+  glf::PixelStorei(GL_UNPACK_ROW_LENGTH, g_frame.row_pixels);
+  // A frame of the same size overwrites the texture's storage; a new size allocates it afresh
+  // and is remembered for the next comparison.
+  if (g_frame.width == g_texture.width && g_frame.height == g_texture.height) {
+    // With this format and type a pixel is a 32-bit 0xAARRGGBB value whatever the byte order, so
+    // 0x00FF0000 is red.
+    glf::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g_frame.width, g_frame.height, GL_BGRA,
+                       GL_UNSIGNED_INT_8_8_8_8_REV, g_frame.pixels);
+  } else {
+    g_texture.width = static_cast<uint16_t>(g_frame.width);
+    g_texture.height = static_cast<uint16_t>(g_frame.height);
+    glf::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g_frame.width, g_frame.height, 0, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, g_frame.pixels);
+  }
+  // The row length belongs to the context and not to the texture. Back at 0, it means packed rows
+  // for whoever uploads next.
+  glf::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+  // GL has read the pixels by now. A borrowed pointer is dropped, so that an EndDraw without a new
+  // frame cannot read memory the caller has taken back.
+  if (g_frame.borrowed) g_frame.pixels = nullptr;
 }
 
 // Loads the preset named by the settings when the path changed since the
@@ -142,6 +195,24 @@
                  terminal_escaped(path).c_str());
 }
 
+// The table's FrameKept. The caller alone writes to the buffer, EndDraw only reads it, and nothing
+// but the next BeginDraw replaces it; a borrowed frame in between leaves it alone. After a failed
+// allocation there is no buffer and so nothing to keep.
+bool frame_kept() { return g_screen_buffer != nullptr; }
+
+// The table's BeginDrawFrom: opens a frame over the caller's own pixels, which stay where they are
+// until EndDraw uploads them. A refusal changes nothing, and the caller then draws the frame into
+// the buffer BeginDraw hands out.
+bool begin_draw_from(int width, int height, const uint8_t* pixels, int pitch) {
+  if (!pixels || width <= 0 || height <= 0) return false;
+  // GL counts the distance between two rows in whole pixels, so for a width of 256 a pitch of 1026
+  // bytes cannot be expressed. A pitch of 1020 is too short for a row, and a negative one fails
+  // the same comparison.
+  if (pitch % 4 != 0 || pitch / 4 < width) return false;
+  g_frame = OpenFrame{pixels, width, height, pitch / 4, /*borrowed=*/true};
+  return true;
+}
+
 // A name that no earlier screenshot has taken: screenshots may come faster
 // than the one-second resolution of the time stamp.
 std::string unused_screenshot_name() {
@@ -214,6 +285,33 @@
   glf::Disable(GL_BLEND);
 }
 
+// Where the open frame goes in an output of w x h pixels.
+PresentRect frame_viewport(int w, int h) {
+  const Config& c = g_config;
+  PresentRect vp =
+      PresentLetterbox(g_frame.width, g_frame.height, w, h, c.display_aspect, c.ignore_aspect_ratio != 0);
+  // The hook receives the letterbox rectangle already filled in and may change it or leave it
+  // alone.
+  if (g_compute_viewport) g_compute_viewport(g_frame.width, g_frame.height, w, h, &vp);
+  s_last_viewport = vp;
+  return vp;
+}
+
+// Draws the frame texture into `vp` without a shader preset.
+void draw_plain(const PresentRect& vp) {
+  glf::Viewport(vp.x, vp.y, vp.w, vp.h);
+  glf::UseProgram(g_program);
+  // Set again for each frame, so a changed filter setting shows without a Reconfigure.
+  const GLint filter = g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
+  glf::ActiveTexture(GL_TEXTURE0);
+  glf::BindTexture(GL_TEXTURE_2D, g_texture.gl);
+  glf::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glf::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glf::BindVertexArray(g_VAO);
+  glf::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glf::BindVertexArray(0);
+}
+
 }  // namespace
 
 // SDL reads these attributes when it creates a context, so this must run before
@@ -296,8 +394,8 @@
     // caller gets a null pointer for this one, and EndDraw skips the upload.
     g_screen_buffer_size = g_screen_buffer ? need : 0;
   }
-  g_draw_width = width;
-  g_draw_height = height;
+  // The rows handed out are packed: the next one starts `width` pixels further on.
+  g_frame = OpenFrame{g_screen_buffer, width, height, width, /*borrowed=*/false};
   *pixels = reinterpret_cast<uint8_t*>(g_screen_buffer);
   *pitch = width * 4;
 }
@@ -305,30 +403,8 @@
 void OpenGLRenderer_EndDraw() {
   int w = 0, h = 0;
   OpenGLRenderer_GetOutputSize(&w, &h);
-  const Config& c = g_config;
-  PresentRect vp = PresentLetterbox(g_draw_width, g_draw_height, w, h, c.display_aspect, c.ignore_aspect_ratio != 0);
-  // The hook receives the letterbox rectangle already filled in and may change it or leave it
-  // alone.
-  if (g_compute_viewport) g_compute_viewport(g_draw_width, g_draw_height, w, h, &vp);
-  s_last_viewport = vp;
-
-  glf::BindTexture(GL_TEXTURE_2D, g_texture.gl);
-  if (g_screen_buffer && g_draw_width > 0 && g_draw_height > 0) {
-    glf::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A frame of the same size overwrites the texture's storage; a new size allocates it afresh
-    // and is remembered for the next comparison.
-    if (g_draw_width == g_texture.width && g_draw_height == g_texture.height) {
-      // With this format and type a pixel is a 32-bit 0xAARRGGBB value whatever the byte order, so
-      // 0x00FF0000 is red.
-      glf::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g_draw_width, g_draw_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         g_screen_buffer);
-    } else {
-      g_texture.width = static_cast<uint16_t>(g_draw_width);
-      g_texture.height = static_cast<uint16_t>(g_draw_height);
-      glf::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g_draw_width, g_draw_height, 0, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, g_screen_buffer);
-    }
-  }
+  const PresentRect vp = frame_viewport(w, h);
+  upload_frame();
 
   // A minimised window can report 0 by 0; the viewport is then kept at one pixel.
   glf::Viewport(0, 0, w > 1 ? w : 1, h > 1 ? h : 1);
@@ -339,17 +415,7 @@
   if (g_glsl_shader) {
     GlslShader_Render(g_glsl_shader, &g_texture, vp.x, vp.y, vp.w, vp.h);
   } else {
-    glf::Viewport(vp.x, vp.y, vp.w, vp.h);
-    glf::UseProgram(g_program);
-    // Set again for each frame, so a changed filter setting shows without a Reconfigure.
-    const GLint filter = c.linear_filtering ? GL_LINEAR : GL_NEAREST;
-    glf::ActiveTexture(GL_TEXTURE0);
-    glf::BindTexture(GL_TEXTURE_2D, g_texture.gl);
-    glf::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glf::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glf::BindVertexArray(g_VAO);
-    glf::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glf::BindVertexArray(0);
+    draw_plain(vp);
   }
   if (s_frame_drawn_hook) s_frame_drawn_hook();
 
